The map command tests mostly prove that a command does something, not that it does only that. The continuous shake is tried only horizontally and the timed one only vertically. A timed shake counts as stopped after one still frame, though a running shake crosses zero too. The tile set is not changed back, and the chip cases would pass if every tile were always blocked. The 16-step shift of chip indexes is not shown to be limited to older data. Please cover these counterparts while keeping today's checks, so that an overreaching command fails a test.

The tests in this area share one weakness: each confirms that a command has an effect, but few confirm where that effect ends. A command that does too much, or an answer that is constant, can therefore pass. I want every case I touch to have a counterpart that fails when the program overreaches.

The shake shows this first. ShakeMovesTheMapSideways runs setting 0x134 with a duration of 99999 and counts the frames in which the left or the right edge is no longer grass. ShakeStopsAtItsZeroCrossing runs 0x034 with a duration of 3 and looks at the top and bottom edges. So the continuous shake is only tested horizontally and the timed shake only vertically. If a continuous vertical shake leaked into the horizontal channel, no check here would notice.

The stop check has a second problem. It reads frame 50 alone and expects grass at (320, 0) and (320, 479). But a shake that is still running also passes through zero, and the sideways test itself asks for only 10 shifted frames out of the 21 it reads. A shake that never stops but happens to be at zero in frame 50 would pass today. One still frame is weak evidence of a stop, whereas a run of still frames is good evidence.

Take setting 0x034 with duration 3 and suppose the program ignores the duration. Under the present lines, the result depends on where the oscillator is in frame 50: offset zero passes and any visible offset fails. Under the new lines, frames 50 to 58 all have to show grass at both edges. At the speed used here an oscillator is unlikely to stay at zero for nine frames in a row, so the same fault is caught in practice.

To test both directions without writing the edge coordinates twice, I describe a channel as data: a name, the setting and one pixel in the middle of each of its two edges. kHorizontal holds 0x134 with (0, 240) and (639, 240), and kVertical holds 0x034 with (320, 0) and (320, 479). These are exactly the values that the present tests use. Both settings share the digits 3 and 4, so power and speed are equal, and the threshold of 10 shifted frames should hold for the vertical channel as well.

The continuous shake then becomes a helper that takes the moving channel and the still one. ShakeMovesTheMapSideways keeps its name and its checks, and a sibling test passes the channels the other way round. I prefer this to looping over channels inside the old test, because the name would then be wrong for half of what it runs. The helper keeps the loop over kRoads, so the vertical shake is also tried from the map page and from the common event.

For the timed shake I loop over both channels but stay on the map page. The test reads frames 2 to 6 and needs at least one shifted frame among them, so it depends on the exact frame in which the script starts. I know that this window fits the map page. Whether a common event starts early enough for the same window would still have to be checked, and widening the window would loosen an existing check.

Both loops of the timed test also get the width assertion that the sideways test already has. Surface::At does no bounds check, and GameRun_ReadFrame returns an empty Surface when a frame cannot be read. With eight more frames being read in each run, a missing one should fail with a clear message instead of reading outside the pixels.

The tile-set test waits 10 frames, switches to set 1 and checks frames 5 and 25. It never returns to set 0, so a program that can only leave the initial set would pass. I add a wait of 30 and a change to set 0, and read frame 70. The timing has room on both sides. The switch to set 1 comes after the wait of 10 and no later than frame 25, so the change back falls after frame 25 and well before frame 70. The red check at frame 25 therefore still holds.

The chip helper has the most obvious gap. It multiplies the answer of the query by 100 and uses the result as the x position of a picture. It expects blue at (100, 200) and grass at (10, 210). The callers only ever expect "blocked", so a query that always answers 1 satisfies them even if command 240 does nothing. The helper's own comment already says what the other outcome looks like: the picture stands at x 0.

So I let the helper take the expected state and swap the two colours for an open tile. With no chip command the answer should be 0, the picture's x is 0 * 100 = 0, and the helper expects blue at (10, 210) and grass at (100, 200). With {240, 8, 0x0F} the answer is 1, the x is 100, and the two colours are expected as they are today. A query that always answers 1 passes the second case but fails the first.

An untouched tile alone does not show that the command hits the right chip. If {240, 8, 0x0F} blocked every chip of the set, both of those cases would still pass. Setting chip 9, the neighbour of the first tile, has to leave the tile at (5, 5) open, because the map uses the first tile everywhere. I considered blocking chip 8 and opening it again with an attribute of 0, but nothing here says whether 0 replaces the earlier sides, so I leave that out.

The version rule needs the same treatment. In data of version 2.20 a variable holding 16 names index 32, which is the first tile. If the shift were applied to every version, that test would still pass. The rule is described as older data counting 16 lower, so in newer data 32 should name index 32 and block the tile, while 16 should leave it open. Writer_DefaultGameFolder uses data version 300 by default, and ScriptGame probably starts from that plan, so the new case does not set a version. Testing both values matters, because 16 alone would also pass if the variable were ignored.

What the tests should pin down is therefore the limit of each effect: the other channel stays still, the stop lasts, the earlier tile set returns, the neighbouring chip has no influence, and the shift belongs to older data. The price is a handful of extra headless runs of the player, each of at most 80 frames, which seems acceptable. Since only the tests change, any failure in the new cases would point at the player or at one of the assumptions above.

@@ -1,5 +1,6 @@
 // The screen shake, the tile-set change and the chip attribute in the running
-// player, from a map event's page and from a pre-linked common event.
+// player, from a map event's page and from a pre-linked common event: what a
+// command changes and what it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     Road road;
 };
 const RoadCase kRoads[] = {{"map page", Road::MapPage}, {"pre-linked common event", Road::CommonEvent}};
+
+// One channel of the screen shake, at power 2^4 and speed 2^3. The map fills
+// the screen exactly: shifted along the channel, it leaves a strip at one of
+// the channel's two edges.
+struct ShakeChannel {
+    const char* name;
+    int32_t setting;
+    int x1, y1, x2, y2;  // a pixel in the middle of each edge
+
+    bool Shifted(const Surface& s) const { return s.At(x1, y1) != kGrass || s.At(x2, y2) != kGrass; }
+};
+constexpr ShakeChannel kHorizontal{"horizontal", 0x134, 0, 240, 639, 240};
+constexpr ShakeChannel kVertical{"vertical", 0x034, 320, 0, 320, 479};
 
 // A game whose map is all grass tiles and whose script runs once, in a
 // parallel page of map event 0 or in a parallel common event; both end in a
@@ -58,41 +72,57 @@
     }
 };
 
-TEST(MapCommandsGameRun, ShakeMovesTheMapSideways) {
-    for (const RoadCase& r : kRoads) {
-        SCOPED_TRACE(r.name);
-        ScriptGame g;
-        // Horizontal, power 2^4, speed 2^3, until stopped.
-        ASSERT_TRUE(g.Write(r.road, {Writer_MakeCommand({280, 0x134, 99999})}));
+// Shakes the map along one channel until stopped: the map moves along that
+// channel and stays still along the other one.
+void ExpectShakeAlong(const ShakeChannel& moving, const ShakeChannel& still) {
+    for (const RoadCase& r : kRoads) {
+        SCOPED_TRACE(r.name);
+        ScriptGame g;
+        ASSERT_TRUE(g.Write(r.road, {Writer_MakeCommand({280, moving.setting, 99999})}));
         ASSERT_TRUE(g.Play(40, "10-30")) << TempDir::Read(g.dir.Path() + "/out.txt");
-        // The map fills the screen exactly: a shifted map leaves a strip at
-        // the left or the right edge.
         int shifted = 0;
         for (int f = 10; f <= 30; ++f) {
             const Surface s = GameRun_ReadFrame(GameRun_FramePath(g.dir, f));
             ASSERT_EQ(s.width, 640);
-            if (s.At(0, 240) != kGrass || s.At(639, 240) != kGrass) ++shifted;
-            EXPECT_EQ(s.At(320, 0), kGrass);  // the vertical channel stays still
-            EXPECT_EQ(s.At(320, 479), kGrass);
+            if (moving.Shifted(s)) ++shifted;
+            EXPECT_EQ(s.At(still.x1, still.y1), kGrass) << still.name << ", frame " << f;
+            EXPECT_EQ(s.At(still.x2, still.y2), kGrass) << still.name << ", frame " << f;
         }
         EXPECT_GE(shifted, 10);
     }
 }
 
+TEST(MapCommandsGameRun, ShakeMovesTheMapSideways) {
+    ExpectShakeAlong(kHorizontal, kVertical);
+}
+
+TEST(MapCommandsGameRun, ShakeMovesTheMapUpAndDown) {
+    ExpectShakeAlong(kVertical, kHorizontal);
+}
+
 TEST(MapCommandsGameRun, ShakeStopsAtItsZeroCrossing) {
-    ScriptGame g;
-    // Vertical for 4 frames: the oscillator leaves zero and comes back.
-    ASSERT_TRUE(g.Write(Road::MapPage, {Writer_MakeCommand({280, 0x034, 3})}));
-    ASSERT_TRUE(g.Play(60, "2-6,50")) << TempDir::Read(g.dir.Path() + "/out.txt");
-    int shifted = 0;
-    for (int f = 2; f <= 6; ++f) {
-        const Surface s = GameRun_ReadFrame(GameRun_FramePath(g.dir, f));
-        if (s.At(320, 0) != kGrass || s.At(320, 479) != kGrass) ++shifted;
-    }
-    EXPECT_GE(shifted, 1);
-    const Surface s = GameRun_ReadFrame(GameRun_FramePath(g.dir, 50));
-    EXPECT_EQ(s.At(320, 0), kGrass);
-    EXPECT_EQ(s.At(320, 479), kGrass);
+    for (const ShakeChannel& c : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(c.name);
+        ScriptGame g;
+        // For 4 frames: the oscillator leaves zero and comes back.
+        ASSERT_TRUE(g.Write(Road::MapPage, {Writer_MakeCommand({280, c.setting, 3})}));
+        ASSERT_TRUE(g.Play(60, "2-6,50-58")) << TempDir::Read(g.dir.Path() + "/out.txt");
+        int shifted = 0;
+        for (int f = 2; f <= 6; ++f) {
+            const Surface s = GameRun_ReadFrame(GameRun_FramePath(g.dir, f));
+            ASSERT_EQ(s.width, 640);
+            if (c.Shifted(s)) ++shifted;
+        }
+        EXPECT_GE(shifted, 1);
+        // A running shake passes through zero too, so one still frame would
+        // not show that it stopped.
+        for (int f = 50; f <= 58; ++f) {
+            const Surface s = GameRun_ReadFrame(GameRun_FramePath(g.dir, f));
+            ASSERT_EQ(s.width, 640);
+            EXPECT_EQ(s.At(c.x1, c.y1), kGrass) << "frame " << f;
+            EXPECT_EQ(s.At(c.x2, c.y2), kGrass) << "frame " << f;
+        }
+    }
 }
 
 TEST(MapCommandsGameRun, TileSetChangeDrawsTheOtherImage) {
@@ -103,20 +133,27 @@
         std::vector<TileSetData> sets(2);
         sets[0].imageFiles[0] = "MapChip/tiles.png";
         sets[1].imageFiles[0] = "MapChip/red.png";
-        ASSERT_TRUE(g.Write(r.road, {Writer_MakeCommand({180, 10}), Writer_MakeCommand({241, 1})}, &sets));
-        ASSERT_TRUE(g.Play(30, "5,25")) << TempDir::Read(g.dir.Path() + "/out.txt");
+        // To tile set 1 after 10 frames, and back to tile set 0 after 30 more.
+        ASSERT_TRUE(g.Write(r.road,
+                            {Writer_MakeCommand({180, 10}), Writer_MakeCommand({241, 1}),
+                             Writer_MakeCommand({180, 30}), Writer_MakeCommand({241, 0})},
+                            &sets));
+        ASSERT_TRUE(g.Play(80, "5,25,70")) << TempDir::Read(g.dir.Path() + "/out.txt");
         EXPECT_EQ(GameRun_ReadFrame(GameRun_FramePath(g.dir, 5)).At(100, 100), kGrass);
         const std::string after = GameRun_FramePath(g.dir, 25);
         GameRun_KeepFrame(after);
         EXPECT_EQ(GameRun_ReadFrame(after).At(100, 100), kRed);
-    }
-}
+        EXPECT_EQ(GameRun_ReadFrame(GameRun_FramePath(g.dir, 70)).At(100, 100), kGrass);
+    }
+}
+
+enum class Sides { Open, Blocked };
 
 // Runs the chip commands given, then asks whether the tile at (5, 5) is
-// blocked and shows a picture 100 pixels to the right for each side blocked
-// by the answer: with the first tile blocked on all sides, the picture stands
-// at x 100, not 0.
-void ExpectTheFirstTileBlocked(ScriptGame& g, Road road, std::vector<EventCommand> chipCommands) {
+// blocked and shows a picture at 100 pixels times the answer: with the first
+// tile blocked on all sides, the picture stands at x 100, with the tile open
+// at x 0.
+void ExpectTheFirstTile(Sides sides, ScriptGame& g, Road road, std::vector<EventCommand> chipCommands) {
     const int32_t v = road == Road::MapPage ? kSelf : kCommonSelf;
     chipCommands.push_back(Writer_MakeCommand({124, v, 0x2000 | (2 << 16), 5, 5}));
     chipCommands.push_back(Writer_MakeCommand({121, v, v, 100, 0x2008}));
@@ -125,8 +162,8 @@
     ASSERT_TRUE(g.Write(road, chipCommands));
     ASSERT_TRUE(g.Play(20, "15")) << TempDir::Read(g.dir.Path() + "/out.txt");
     const Surface s = GameRun_ReadFrame(GameRun_FramePath(g.dir, 15));
-    EXPECT_EQ(s.At(100, 200), kBlue);
-    EXPECT_EQ(s.At(10, 210), kGrass);
+    EXPECT_EQ(s.At(100, 200), sides == Sides::Blocked ? kBlue : kGrass);
+    EXPECT_EQ(s.At(10, 210), sides == Sides::Blocked ? kGrass : kBlue);
 }
 
 TEST(MapCommandsGameRun, ChipAttributeBlocksTheTile) {
@@ -135,7 +172,25 @@
         ScriptGame g;
         // Chip 8 (the first tile of the tile set, everywhere on the map)
         // becomes blocked on all four sides.
-        ExpectTheFirstTileBlocked(g, r.road, {Writer_MakeCommand({240, 8, 0x0F})});
+        ExpectTheFirstTile(Sides::Blocked, g, r.road, {Writer_MakeCommand({240, 8, 0x0F})});
+    }
+}
+
+// The counterpart: the answer is not "blocked" by itself.
+TEST(MapCommandsGameRun, TileIsOpenWithoutAChipCommand) {
+    for (const RoadCase& r : kRoads) {
+        SCOPED_TRACE(r.name);
+        ScriptGame g;
+        ExpectTheFirstTile(Sides::Open, g, r.road, {});
+    }
+}
+
+TEST(MapCommandsGameRun, ChipAttributeLeavesTheOtherChipsOpen) {
+    for (const RoadCase& r : kRoads) {
+        SCOPED_TRACE(r.name);
+        ScriptGame g;
+        // Chip 9 is the second tile, which the map does not use.
+        ExpectTheFirstTile(Sides::Open, g, r.road, {Writer_MakeCommand({240, 9, 0x0F})});
     }
 }
 
@@ -144,9 +199,25 @@
 TEST(MapCommandsGameRun, OlderDataShiftsAChipIndexOf16) {
     ScriptGame g;
     g.plan = Writer_DefaultGameFolder(60, 220);
-    ExpectTheFirstTileBlocked(g, Road::CommonEvent,
-                              {Writer_MakeCommand({121, kCommonSelf, 16, 0, 0x4}),
-                               Writer_MakeCommand({240, kCommonSelf, 0x0F})});
+    ExpectTheFirstTile(Sides::Blocked, g, Road::CommonEvent,
+                       {Writer_MakeCommand({121, kCommonSelf, 16, 0, 0x4}),
+                        Writer_MakeCommand({240, kCommonSelf, 0x0F})});
+}
+
+// Newer data holds the index as it stands: a variable of 32 names the first
+// tile, and one of 16 does not.
+TEST(MapCommandsGameRun, NewerDataTakesAChipIndexAsItStands) {
+    const struct {
+        int32_t index;
+        Sides sides;
+    } cases[] = {{32, Sides::Blocked}, {16, Sides::Open}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ScriptGame g;
+        ExpectTheFirstTile(c.sides, g, Road::CommonEvent,
+                           {Writer_MakeCommand({121, kCommonSelf, c.index, 0, 0x4}),
+                            Writer_MakeCommand({240, kCommonSelf, 0x0F})});
+    }
 }
 
 // A chip number that cannot be converted is reported with the number and, as
